The rewrite case called "blanks around a value that stays" sets no value at all, so it does not check what its name promises. Tests should pin down that a number or Y-flag set to what its line already reads as keeps the board's spelling, including numbers too large for their field, and that a changed one gets the format's own form. Otherwise a regression could respell untouched lines in a board's file.

The row "blanks around a value that stays" feeds the board text "Ada\r\n 30 \r\n" and expects the same bytes back, but its line field is 0. The neighbouring rows show what that means: a row with 2 there turns 30 into 31, while a row with 0 comes back as it was. So this row only proves that a line nobody touches is copied. The name suggests the harder case, where the door sets the line to the 30 it already holds and the blanks must survive. If `Int32` always wrote its number in decimal, this row would still pass.

That case matters because a drop-file writer probably sets each value it knows, whether or not it changed during the session. The contract of `DropFileRewrite` is that a line which already reads as the given value stays as read. I keep the existing row, because an untouched line with blanks is still worth checking, but I give it a name that says the door never sets the value. The table always sets 31, so giving it a value per row would mean reworking its struct and loop. Separate tests are simpler, and they can also reach `Int16`, `Flag` and the number form.

The number test uses four lines: " 30 ", "40000", "9999999999" and "60". Setting them to 30, 32767, 2147483647 and 60 must give back the same bytes. The second and third are the interesting ones: the readings are held within the field's range, so 40000 reads as 32767 in a 16-bit field and 9999999999 reads as 2147483647 in a 32-bit one. A comparison against the spelled-out number instead of the reading would wrongly replace both. The fourth uses `kLeadingBlank`, to show that the format's preferred spelling does not override the board's when the value is the same.

A test of unchanged values alone would also pass if the setters did nothing, so the same lines are then set to different values. Here " 30 " set to 31 becomes "31" without its old blanks, and "40000" set to 32766 becomes "32766". With the leading-blank form, -3 is written as "-3" and 59 as " 59", which covers both sides of that rule. The line ends stay CR LF throughout.

The flag test follows the same pattern with " y " and "n". Set to true and false they already read that way, so the lower case and the blanks stay; set the other way round they become "N" and "Y". All these expectations follow from the documented behaviour of the setters, so the program itself needs no change.

@@ -71,7 +71,7 @@
       {"lone CR line ends", "Ada\r30\r60\r", 3, 0, "Ada\r30\r60\r"},
       {"lone CR line ends, one value changed", "Ada\r30\r60\r", 3, 2, "Ada\r31\r60\r"},
       {"a name of blanks", "   \r\n30\r\n", 2, 0, "   \r\n30\r\n"},
-      {"blanks around a value that stays", "Ada\r\n 30 \r\n", 2, 0, "Ada\r\n 30 \r\n"},
+      {"blanks around a value the door never sets", "Ada\r\n 30 \r\n", 2, 0, "Ada\r\n 30 \r\n"},
       {"a Ctrl-Z after the last line", "Ada\r\n30\r\n\x1A", 2, 2, "Ada\r\n31\r\n\x1A"},
       {"a Ctrl-Z inside a line", "Ada\x1A\r\n30\r\n", 2, 2, "Ada\x1A\r\n31\r\n"},
       {"each line its own end", "Ada\n30\r\n60\r", 3, 2, "Ada\n31\r\n60\r"},
@@ -96,6 +96,39 @@
   out.Text(1, "GR");
   out.Text(2, "01-01-99");
   EXPECT_EQ(out.Bytes(), " GR \r\n01-01-99\r\n");
+}
+
+// 40000 and 9999999999 are past their fields: they read as the largest
+// number the field holds, and stay as written while that number is set.
+TEST(DropFileRewriteTest, ANumberThatReadsTheSameKeepsTheBoardsSpelling) {
+  const std::string board = " 30 \r\n40000\r\n9999999999\r\n60\r\n";
+  const DropFileLines asRead = DropFileLines::FromText(board);
+  DropFileRewrite same(asRead, 4);
+  same.Int32(1, 30);
+  same.Int16(2, 32767);
+  same.Int32(3, 2147483647);
+  same.Int32(4, 60, DropFileRewrite::NumberForm::kLeadingBlank);
+  EXPECT_EQ(same.Bytes(), board);
+
+  DropFileRewrite changed(asRead, 4);
+  changed.Int32(1, 31);
+  changed.Int16(2, 32766);
+  changed.Int32(3, -3, DropFileRewrite::NumberForm::kLeadingBlank);
+  changed.Int32(4, 59, DropFileRewrite::NumberForm::kLeadingBlank);
+  EXPECT_EQ(changed.Bytes(), "31\r\n32766\r\n-3\r\n 59\r\n");
+}
+
+TEST(DropFileRewriteTest, AFlagThatReadsTheSameKeepsTheBoardsSpelling) {
+  const DropFileLines asRead = DropFileLines::FromText(" y \r\nn\r\n");
+  DropFileRewrite same(asRead, 2);
+  same.Flag(1, true);
+  same.Flag(2, false);
+  EXPECT_EQ(same.Bytes(), " y \r\nn\r\n");
+
+  DropFileRewrite changed(asRead, 2);
+  changed.Flag(1, false);
+  changed.Flag(2, true);
+  EXPECT_EQ(changed.Bytes(), "N\r\nY\r\n");
 }
 
 // Each kind of text drop file with the lines the door needs, and the line
